A grid sampler has to supply a usable normal for every vertex. If it returns a zero normal, the mesh gets one that cannot be normalised, so any surface known only by its points needs its own slope calculation. Let a grid sample leave its normal at zero and have it worked out smoothly from the surrounding surface. It should take the side of any normals the sampler did give, or otherwise the side from which columns run right and rows run up. Where the last column meets the first, no shading seam should show. A vertex with no surface around it gets +Y. Non-zero normals keep working as now.

The grid method calls sample for each column and row and passes the position, normal and uv straight to vertex. The comment on vertex says that the normal may have any length but zero, because zero cannot be normalised. A sampler that knows only positions therefore has no way to say so, and a zero normal ends up as NaN components in the mesh. The sampler has to differentiate its own surface, although grid holds all the neighbouring points once sampling is done.

Zero is the natural signal for a missing normal. It has no valid meaning today, so giving it one takes nothing from a sampler that returns real normals. The default in MeshVertex would not serve, because it is +Y, which is a perfectly good normal for flat ground. A sampler must therefore set zero explicitly. I compare exactly with zero instead of using a length threshold, so a short but usable normal still goes through vertex as before. The meaning belongs to grid alone: vertex sees one point and has no surface to consult, so its rule stays.

For the calculation I could take differences between neighbouring samples at each vertex. That breaks at a pole, where a whole row shares one position and the difference along the columns is zero. Instead, I sum one vector per cell into its four corners, namely the cross product of the cell's diagonals. Its length is twice the area for a flat cell, so large cells weigh more than small ones. It also survives a collapsed side: with a and b both at (0,0,0), e at (1,1,0) and d at (-1,1,0), it gives (0,0,2).

A simple input is one cell with corners at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), and all four normals zero. Today each of those zeros goes to vertex and cannot be normalised. With the derivation, the diagonals are (1,1,0) and (-1,1,0), their cross product is (0,0,2), and all four vertices get (0,0,1). That is the side from which columns run right and rows run up.

The sign needs care when a sampler gives some normals and omits others, for example only at a pole. The given normals may lie on the opposite side from the cross products, so I add up the dot product of each cell's vector with its corner normals and flip the derived ones if the total is negative. If the sampler in the example gives (0,0,-1) at one corner, the total is -2 and the other three become (0,0,-1). One decision for the whole grid is better than one per cell, because a cell without any given normal would otherwise fall back to the default side and could disagree with its neighbour.

A grid that closes on itself needs one more step. Its first and last columns are separate vertices at the same place, and each touches cells on one side only, so their normals would differ and shade as a seam. Where the two positions in a row are within 1e-5 of each other, both edges share the sum of the two. The tolerance is needed because the sine and cosine of a full turn do not come back to exactly the starting values. I do this for columns only, as Lathe.cpp runs its columns around the axis; a surface whose rows also close would still need its own normals there.

If every cell around a vertex has collapsed, the sum is zero and there is no direction to normalise. Such a vertex gets the MeshVertex default, +Y, which keeps NaN out of the mesh. All of this has to finish before the index loops, since the winding there probably depends on the vertex normals. Derivation starts at first, so vertices already in the builder are untouched, and it is skipped entirely when no sample has a zero normal.

Tests should pin down the flat cell with no normals, the same cell with one normal of (0,0,-1), a pole row, and a closed tube whose first and last columns get equal normals. Another should use a fully collapsed grid and expect +Y. One with a second grid in the same builder would check the offset, and one with only non-zero normals should show the same vertices and indices as today.

@@ -3,18 +3,55 @@
  * caller names. The shape methods all add vertices first and then pass their indices down through
  * quad or triangle, where slivers are dropped and the winding is settled; append alone copies
  * indices directly, having its own mirror test. Taking the result moves the mesh out, so it is the
- * last step of a build.
+ * last step of a build. A grid whose samples leave normals at zero gets them from its own shape.
  */
 #include "platform/render/MeshBuilder.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// Replaces each zero normal of the grid starting at `first` by the area-weighted mean of the cells
+// touching its vertex. The side is that of the normals already given; without any, it is the one
+// from which columns run right and rows run up.
+void deriveNormals(std::vector<MeshVertex>& vertices, std::size_t first, int columns, int rows) {
+    auto stride = static_cast<std::size_t>(columns + 1);
+    MeshVertex* v = vertices.data() + first;
+    std::vector<glm::vec3> sums(vertices.size() - first, glm::vec3(0.0f));
+    float agreement = 0.0f;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            std::size_t a = static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c);
+            std::size_t b = a + 1, d = a + stride, e = d + 1;
+            // Crossing the diagonals still works where one side of the cell collapses, as at a pole.
+            glm::vec3 area = glm::cross(v[e].position - v[a].position, v[d].position - v[b].position);
+            agreement += glm::dot(area, v[a].normal + v[b].normal + v[d].normal + v[e].normal);
+            for (std::size_t i : {a, b, d, e}) sums[i] += area;
+        }
+    // Where the last column returns to the first, both share one sum, so that no seam shows.
+    for (std::size_t left = 0; left < sums.size(); left += stride) {
+        std::size_t right = left + stride - 1;
+        if (glm::distance(v[left].position, v[right].position) > 1e-5f) continue;
+        sums[left] = sums[right] = sums[left] + sums[right];
+    }
+    float side = agreement < 0.0f ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (v[i].normal != glm::vec3(0.0f)) continue;
+        // With no area around it a vertex has no direction of its own and takes the default.
+        float length = glm::length(sums[i]);
+        v[i].normal = length > 0.0f ? sums[i] * (side / length) : MeshVertex{}.normal;
+    }
+}
+
+}  // namespace
 
 // The normal may have any length but zero, which can't be normalised. The returned index stays
 // valid as more vertices are added.
@@ -62,14 +99,22 @@
     }
 }
 
+// A sample that sets its normal to zero has it derived from the surface around it.
 void MeshBuilder::grid(int columns, int rows, const std::function<MeshVertex(int column, int row)>& sample) {
     // Indices are offset by what the mesh already holds, so several grids can share one builder.
     auto first = static_cast<std::uint32_t>(data_.vertices.size());
+    bool incomplete = false;
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
             MeshVertex s = sample(c, r);
-            vertex(s.position, s.normal, s.uv);
+            if (s.normal == glm::vec3(0.0f)) {
+                data_.vertices.push_back(s);
+                incomplete = true;
+            } else {
+                vertex(s.position, s.normal, s.uv);
+            }
         }
+    if (incomplete) deriveNormals(data_.vertices, first, columns, rows);
     auto at = [&](int c, int r) { return first + static_cast<std::uint32_t>(r * (columns + 1) + c); };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
